In the standalone application, the input button keeps its width when a single input goes from 1 to 12. When two inputs are shown, as a pair or summed, going from one-digit to two-digit numbers widens the button and shifts the header. Changing only which inputs play, with the mode unchanged, should leave the button's width alone for inputs numbered up to 99, so the header stays still.

`inputButtonWidth` takes the larger of two measurements, the sample "IN 88" and the current label, and adds 14 pixels. The sample exists so that the header does not move when the input number gains a digit, but it only describes a label with one number. A label with two numbers is already wider than "IN 88", so its own text decides the width. The reserve then has no effect in exactly the modes that have two numbers to grow.

Two labels show it. For "IN 1, IN 2" the present code returns the width of that text plus 14, and for "IN 11, IN 12" it returns the width of the longer text plus 14, so the button grows by about two digits. With the new code both labels are measured as "IN 88, IN 88" and get the same width. Summed labels behave the same way: "IN 1 + IN 2" and "IN 11 + IN 12" are both measured as "IN 88 + IN 88". For a single input nothing changes, because "IN 1" becomes "IN 88", which is the sample used today.

I derive the sample from the label by replacing each run of digits with "88" and copying the other characters as they are. The alternative is a fixed sample for each mode, but this function receives the button and its label, not the choice of inputs, so it would have to recognise the separators in the text. That would tie it to the exact wording of the label. Raising the single minimum to a two-input sample would also stop the movement, but it would leave a wide gap before the arrow whenever one input plays. Following the label keeps the reserve in proportion to what is shown. Switching between one input and two still changes the width, which is reasonable because the text itself has a different form.

The "IN 88" minimum has to stay, because the button can also show "IN –", which has no digits to replace. I also keep the measurement of the real label. A number with three digits would be shortened to "88" in the sample, and measuring the label guarantees that its text still fits. The picker shows at most 64 inputs, so two digits are enough in practice. The visible cost is that a pair of one-digit inputs gets a slightly wider button, with more space between text and arrow, just as a single one-digit input has now. The 14 pixels for the arrow are unaffected.

A test should pin equal widths for "IN 1, IN 2" and "IN 11, IN 12", and likewise for the summed form. It should also check that "IN –", "IN 1" and "IN 12" share one width, and that a two-input label is still wider than a single one. The existing header test computes the slot's width from `inputButtonWidth` itself, so that relation should follow the new value. The layout code for the slot probably uses the same function for both placing and sizing, so it needs no change of its own.

@@ -28,6 +28,25 @@
 {
     // Rounds up so that a fraction of a pixel is not cut off: 40.2 becomes 41.
     return (int) std::ceil (slotFont().getStringWidthFloat (text));
+}
+
+// The label with "88" in place of each number, as a sample for measuring: "IN 1, IN 12" becomes
+// "IN 88, IN 88". Text without a number comes back unchanged.
+juce::String withTwoDigitNumbers (const juce::String& label)
+{
+    juce::String sample;
+    bool inNumber = false;
+    for (int i = 0; i < label.length(); ++i)
+    {
+        const auto character = label[i];
+        const bool digit = juce::CharacterFunctions::isDigit (character);
+        if (! digit)
+            sample += character;
+        else if (! inNumber)
+            sample += "88";
+        inNumber = digit;
+    }
+    return sample;
 }
 } // namespace
 
@@ -135,9 +154,12 @@
 
 int VerdellEditor::inputButtonWidth (const InputButton& button)
 {
-    // "IN 88" sets a minimum, so going from input 1 to input 12 does not move the header. The
-    // extra 14 pixels cover the 10 that `paint` reserves for the arrow, plus 4 to spare.
-    return std::max (textWidth ("IN 88"), textWidth (button.label)) + 14;
+    // Each number gets the room of two digits, so going from input 1 to input 12, or from the pair
+    // 1 and 2 to the pair 11 and 12, does not move the header. "IN 88" is the minimum for a label
+    // without a number, and the label itself is measured too so that a longer number still fits.
+    const int reserved = std::max (textWidth ("IN 88"), textWidth (withTwoDigitNumbers (button.label)));
+    // The extra 14 pixels cover the 10 that `paint` reserves for the arrow, plus 4 to spare.
+    return std::max (reserved, textWidth (button.label)) + 14;
 }
 
 void VerdellEditor::showLoadReport()
